The cases where a change to a setting is refused or cannot be saved check too little of what the store must leave alone. Most look only at the error or at view.zoom, and the one that listens for an announcement tries a single setting. A store that kept a refused value in memory, saved the same text again or told its observers could still pass. After each such change, check every value, everything in the test's folder and the observers. Where saving fails, also try a number, choice, whole number, flag and list.

A call to set that returns an error promises more than the error. The store's header says that an unknown name, an unacceptable value or a failed write leaves both the file and the values as they were, and that observers run after every change that was written. So three things have to be compared after a failure: the values in memory, the disk and the observers. The failure cases here compare only parts of that.

The loop over refused changes shows the gap well. For each case it asserts that status is not ok and that status.error() equals c.message, and then it goes on to the next case. Nothing in the loop looks at the store again, and nothing listens for an announcement.

Take the case that sets view.sidebar to "tree". Suppose set assigned "tree" in memory first, then found it unacceptable and returned the right message. Under the present loop that case passes, because the message is all it compares. With a comparison of store.all() before and after, the same store fails on that case, and the failure can say that the sidebar value is now "tree".

The disk has a subtler hole. After the loop, read() is compared with "[view]\nzoom=2\n". If a refused change still caused a save, the new file would probably hold exactly those bytes, since the key file has nothing else in it. The text comparison then passes although a write took place, so comparing bytes alone cannot show that nothing was written.

The inode number closes that hole. A save puts a new file in the old one's place, and both exist at the moment of the replacement, so the new file cannot have the old one's number. In the example, the bytes stay "[view]\nzoom=2\n" but the recorded inode number differs, and the check fails. This is sound only if I compare after each change, because a second replacement could reuse the first number. Comparing after each change also ties a failure to the setting that caused it.

I record the inode number for regular files only. For folders the type and mode are enough, and some layered file systems do not promise stable numbers for folders. The record covers everything below the test's root folder and not just the settings path. That way a stray temporary file, a folder made halfway or an altered blocking file is found by the same comparison.

The cases with a failing save have a different limit: each of them tries only view.zoom. The child in the unwritable-folder case sets it to 3, and the other three cases set it to 2. A number is one kind of value among several, and a store could restore a number correctly after a failed write and still get a list or a choice wrong. I therefore want one acceptable change for each kind: 3 for view.zoom, "dark" for appearance.color-scheme, 800 for window.width, true for window.maximized and a list with "de_DE" for spelling.languages.

For view.zoom I use 3 everywhere. The file in the unwritable folder already holds 2, and asking for a value that is already there would be a weak test. In the cases where the fallback 1 applies, 3 is just as much a real change, so one shared set of changes serves all four cases.

The obvious alternative is to repeat a few EXPECT lines in each test. That does not work for the two cases that use run_as_nobody, because their command runs in a forked child. A failed EXPECT there is recorded in the child's copy of the test state, and only the returned Status travels back through outcome. The existing code already respects this by returning penrill::fail with a text that starts with "check:". So the shared check gives back a line of text, which the child can return and the parent process can compare or pass on.

I split the work in two. Untouched is created once the store is open. It keeps the values, the record of the folder and the names that observers hear, and broken() returns a line about the first difference or an empty string. change_each_kind runs the five changes, requires an error containing the expected text each time, consults broken() after each one and finally returns the store's last error. The callers' existing checks on the error then still have a real message from the store to judge.

Lifetime needs care, because observe has no counterpart that removes an observer. The callback refers to the Untouched object, so that object has to live as long as the store is still being changed. Declaring it right after the store in the same scope is enough, and I forbid copying so that the callback cannot point at a different object from the one being asked. For the same reason change_each_kind receives the object from its caller and does not create one that would end before the store.

Two of the failing cases gain something specific. Where a regular file holding "not a folder" stands in the folder's place, the present lines check the message and view.zoom, but do not compare that file afterwards. The record now includes its bytes. Where a folder stands at the settings path, each of the five attempts is followed by a look at the whole tree, so a leftover temporary file is noticed right after the attempt that left it. The count of entries that follows stays as it is.

No present check may get weaker. The absolute comparisons with 2 and 1 stay, since a comparison of before and after would not notice a store that started with the wrong value. The separate heard flag in the child can go, because the shared check listens for the whole run and reports the name that was announced. The comment above that test speaks of the answer to the change, so it has to say that the child returns the answer to the last one it tries.

Everything expected here follows from the store's stated contract, so these cases should hold with the program as it is. Reading the tree in the child needs only the listing and search rights that the unwritable folders keep, plus the ownership that hand_to_child gives when the tests run as root. What remains to confirm by running is that the cases pass both as root and as an ordinary user.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "settings/known_settings.hpp"
 #include "support.hpp"
@@ -29,6 +32,94 @@
 // Has to be the user that run_as_nobody's child runs as, since hand_to_child gives the files to
 // this id.
 constexpr uid_t kNobody = 65534;
+
+// What stands below the folder, by path: the type and mode of each entry and, for a file, also its
+// inode number and its bytes. A save puts a new file in the old one's place, so the inode number
+// shows even a save that wrote the same bytes again.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    std::ostringstream about;
+    if (stat(entry.path().c_str(), &info) == 0) about << std::oct << info.st_mode << std::dec;
+    if (S_ISREG(info.st_mode)) {
+      about << ' ' << info.st_ino << '\n' << std::ifstream(entry.path()).rdbuf();
+    }
+    found.emplace(entry.path().string(), about.str());
+  }
+  return found;
+}
+
+// What a change that fails must leave alone: every value of the store, all that stands below the
+// test's root folder, and the observers. Made once the store is open and before the change. The
+// store keeps an observer that refers to this object, so it has to live until the last change.
+class Untouched {
+ public:
+  Untouched(SettingsStore& store, fs::path root)
+      : store_(store), root_(std::move(root)), values_(store.all()), files_(contents_of(root_)) {
+    store.observe(
+        [this](std::string_view name, const json&) { announced_ += " " + std::string(name); });
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+  // One line about the first thing that is not as it was, empty when all is. This is text and not
+  // an EXPECT because a failed EXPECT in run_as_nobody's child would not reach the test.
+  std::string broken() const {
+    const json values = store_.all();
+    if (values != values_) return "the values changed: " + json::diff(values_, values).dump();
+    const auto files = contents_of(root_);
+    for (const auto& [path, about] : files) {
+      auto before = files_.find(path);
+      if (before == files_.end()) return path + " was made";
+      if (before->second != about) return path + " was changed";
+    }
+    for (const auto& [path, about] : files_) {
+      if (!files.contains(path)) return path + " is gone";
+    }
+    if (!announced_.empty()) return "a change that was not saved was announced:" + announced_;
+    return {};
+  }
+
+ private:
+  const SettingsStore& store_;
+  fs::path root_;
+  json values_;
+  std::map<std::string, std::string> files_;
+  std::string announced_;
+};
+
+// Tries an acceptable change of each kind of value on a store that cannot save. Every one has to
+// fail with an error that contains the expected text, and to leave everything untouched. Returns
+// the store's last error, or one that starts "check:" for the first thing found wrong.
+penrill::Status change_each_kind(SettingsStore& store, const Untouched& untouched,
+                                 std::string_view expected) {
+  struct Change {
+    const char* name;
+    json value;
+  };
+  const Change changes[] = {
+      {"view.zoom", 3},
+      {"appearance.color-scheme", "dark"},
+      {"window.width", 800},
+      {"window.maximized", true},
+      {"spelling.languages", json::array({"de_DE"})},
+  };
+  std::string error;
+  for (const Change& change : changes) {
+    const std::string at = "check: " + std::string(change.name) + ": ";
+    auto status = store.set(change.name, change.value);
+    if (status.ok()) return penrill::fail(at + "the change was accepted");
+    error = status.error();
+    if (error.find(expected) == std::string::npos) {
+      return penrill::fail(at + "unexpected error: " + error);
+    }
+    // Asked after each change, so that the message names the setting that did the harm.
+    const std::string broken = untouched.broken();
+    if (!broken.empty()) return penrill::fail(at + broken);
+  }
+  return penrill::fail(error);
+}
 
 // Gives each test a new root folder and a settings path two folders below it. Neither folder nor
 // the file exists at the start, so a test that writes nothing sees a first start.
@@ -160,11 +251,15 @@
       {"view.sidebar", "tree",
        "the setting \"view.sidebar\" takes \"files\" or \"outline\", not \"tree\""},
   };
+  Untouched untouched(store, root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     auto status = store.set(c.key, c.value);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.message);
+    // The right message is not enough: the refused value must not have been taken, written or
+    // announced either. Stops at the first harm, which all later cases would only repeat.
+    ASSERT_EQ(untouched.broken(), "");
   }
   // Compared as a whole: one refused change that still saved the file could alter its text.
   EXPECT_EQ(read(), "[view]\nzoom=2\n");
@@ -240,7 +335,8 @@
 
 // The store in a child that runs as an unprivileged user when the tests run
 // as root (root ignores the modes these cases rely on). The child returns the
-// store's answer to the change; what it finds wrong besides starts "check:".
+// store's answer to the last change it tries; what it finds wrong besides
+// starts "check:".
 TEST_F(SettingsStoreTest, UnwritableFolderGivesAMessageAndLosesNothing) {
   write("[view]\nzoom=2\n");
   fs::path folder = fs::path(path_).parent_path();
@@ -252,13 +348,12 @@
   auto outcome = files::run_as_nobody([&]() -> penrill::Status {
     SettingsStore store(path_);
     if (store.load_warning()) return penrill::fail("check: the file was not read");
-    bool heard = false;
-    store.observe([&](std::string_view, const json&) { heard = true; });
-    penrill::Status status = store.set("view.zoom", 3);
+    Untouched untouched(store, root_);
+    penrill::Status status =
+        change_each_kind(store, untouched, "the settings could not be saved: ");
     // The file's 2 must still be the value in memory: a store that took the 3 before saving would
     // now disagree with its file.
     if (store.get("view.zoom").value() != 2) return penrill::fail("check: the value changed");
-    if (heard) return penrill::fail("check: a change that was not saved was announced");
     return status;
   });
   // Reopened before the first ASSERT, which would leave the test on failure. TearDown restores
@@ -287,7 +382,8 @@
   hand_to_child();
   auto outcome = files::run_as_nobody([&]() -> penrill::Status {
     SettingsStore store(path_);
-    penrill::Status status = store.set("view.zoom", 2);
+    Untouched untouched(store, root_);
+    penrill::Status status = change_each_kind(store, untouched, "could not be made");
     // No file exists, so the value to keep is the fallback 1, not one that was stored.
     if (store.get("view.zoom").value() != 1) return penrill::fail("check: the value changed");
     return status;
@@ -306,7 +402,9 @@
   // file can exist below it.
   std::ofstream(root_ / "config" / "penrill") << "not a folder";
   SettingsStore store(path_);
-  auto status = store.set("view.zoom", 2);
+  // The file in the way is below the root folder too, so its text is among what must stay.
+  Untouched untouched(store, root_);
+  auto status = change_each_kind(store, untouched, "could not be made");
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("could not be made"), std::string::npos) << status.error();
   EXPECT_EQ(store.get("view.zoom").value(), 1);
@@ -322,7 +420,10 @@
   // A folder in place of the file is not a first start: it cannot be read, so the store warns and
   // uses the fallbacks.
   EXPECT_TRUE(store.load_warning());
-  auto status = store.set("view.zoom", 2);
+  // The folder is looked at after each attempt, so a temporary file is found right after the
+  // change that left it.
+  Untouched untouched(store, root_);
+  auto status = change_each_kind(store, untouched, "the settings could not be saved: ");
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().starts_with("the settings could not be saved: ")) << status.error();
   EXPECT_EQ(store.get("view.zoom").value(), 1);
